The scan tests request every synthetic scan without noise, so the noise setting of a scan request is untested. If its scale were wrong, or if it pushed points to one side of the surface, nothing here would fail, although tests that use noisy scans would rest on it. Please cover noisy scans: the requested deviation in spacings on curved and flat shapes, balance about the sphere, and repeatability.

A ScanRequest carries a noise value, documented as the standard deviation along the surface normal, measured in spacings. The tests check where clean points lie, but they pass 0.0 for noise, so the step that moves points off the surface never shows any effect. A generator that ignored the value, or that took it as an absolute length, would pass today. For a sphere of 10000 points the area is 4π and the spacing is about 0.0354. A noise of 0.5 should therefore give a deviation of about 0.0177. If 0.5 were applied as a length, the deviation would be about 14 spacings, and no present check would notice.

The natural measurement is the root mean square distance from the ideal surface divided by truth.spacing, because that is the unit the request uses. The fromShape helper already gives the distance for a named shape, so a small deviation helper can sum its squares and take the root of the mean. I prefer this to a bound on the largest distance, which depends on the tail of the distribution and would still accept a scan with no noise at all.

I use the sphere, the torus and the plane. On these, a move along the normal changes the distance by the length of the move, as long as it is small against the radii. I leave out the cube and the block because fromBox takes the smallest distance to any of six planes. Near an edge, a point moved off one face can be closer to the plane of the neighbouring face, and the measured deviation would come out too small. The noise values 0.5 and 2.0 show that the result follows the request. On the torus, 2.0 is about 0.08, one fifth of the tube radius of 0.4, so the distance formula still holds for practically all points.

The distances are absolute, so their root mean square cannot distinguish noise on both sides from noise that only pushes outwards. A separate count on the sphere covers this: about 5000 of 10000 points should have a radius above 1. Noise in one direction would give a count near 0 or 10000 and fail clearly.

The tolerances have to allow for sampling while still catching a wrong scale. Assuming the noise is normally distributed, which is probable, the deviation of 10000 points has a relative error of about 0.7 %, so 5 % is generous. The count has a standard deviation of 50, so 250 either way is five of them. The seed is fixed, so the outcome does not vary from run to run. The test also builds each noisy scan a second time and expects equal points, since the same request is documented to give the same points and noise probably draws further random numbers.

@@ -36,6 +36,17 @@
     return shape == "block" ? fromBox(2.0, 1.0, 0.5) : fromSphere(p);
 }
 
+// Root mean square distance of the points from the surface of that name. It doesn't tell the sides
+// of the surface apart: points 0.1 inside and 0.1 outside give 0.1.
+double deviation(const std::string& shape, const Points& vPoints) {
+    double sum = 0.0;
+    for (const Point3& p : vPoints) {
+        const double distance = fromShape(shape, p);
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(vPoints.size()));
+}
+
 // Brute force over all points; points equal to p are skipped, so for a scan point it gives the
 // nearest other point, and an empty set or one holding only p gives HUGE_VAL.
 double toNearest(const Points& vPoints, const Point3& p) {
@@ -76,6 +87,25 @@
     // With R = 1 and r = 0.4 the outer share is 0.5 + 0.4/π ≈ 0.627, about 6273 of 10000 points.
     const auto numOuter = std::ranges::count_if(vTorus, [](const Point3& p) { return std::hypot(p.x(), p.y()) > 1.0; });
     EXPECT_NEAR(static_cast<double>(numOuter), 10000.0 * (0.5 + 0.4 / 3.14159265), 20.0);
+}
+
+TEST(Scan, noiseHasTheDeviationAskedForOnBothSides) {
+    // Without the cube and the block: near their edges the plane of another face may be closer than
+    // the face that a point was moved from.
+    for (const std::string shape : {"sphere", "torus", "plane"})
+        for (const double noise : {0.5, 2.0}) {
+            const ScanRequest request{shape, 10000, noise, 5};
+            const Scanned scan(request);
+            ASSERT_EQ(scan.vPoints.size(), 10000U);
+            // The deviation of 10000 normal values is itself uncertain by about 0.7 %.
+            EXPECT_NEAR(deviation(shape, scan.vPoints) / scan.truth.spacing, noise, 0.05 * noise) << shape;
+            EXPECT_EQ(Scanned(request).vPoints, scan.vPoints) << shape << " " << noise;
+        }
+    // Half of the points move outwards; 250 is five standard deviations of that count.
+    const Points vSphere = Scanned({"sphere", 10000, 0.5, 5}).vPoints;
+    const auto numOutside =
+        std::ranges::count_if(vSphere, [](const Point3& p) { return (p - Point3()).length() > 1.0; });
+    EXPECT_NEAR(static_cast<double>(numOutside), 5000.0, 250.0);
 }
 
 TEST(Scan, patternsLieOnTheirSurface) {
